The expand and collapse tests for the welfare tabs can pass although the tab is left wrong. After a collapse they accept a scroll view whose content is still too tall, or a section that keeps its expanded height and overlaps the next. They should fail in those cases, because users would see blank space or covered rows.

Both tests end by comparing the top edge of each part with the tops noted in `first`, and `mainScrollH` with `firstH`. Neither comparison shows the whole result of a collapse. `mainScrollH` is a number the tab stores, while the distance the user can scroll comes from `mainScroll->contentSize()`, and these lines do not read that after a collapse. A part's top also says nothing about that part's own height. In the BT test only `welfareView` has its height checked at the end, against 165, and the introduction test checks no height at this point.

Take a tab with `firstH` 1000 and an introduction that grows by `d` = 60. Suppose a collapse puts `mainScrollH` back to 1000 but leaves the content size at 1060. The present lines pass, and the user can scroll 60 points into nothing. With the content size compared to `firstH`, 1060 against 1000 fails. Likewise, if the parts below move back up but `infoView` stays 60 points too tall, every top matches `first` and the test passes. Comparing `infoView->frame().maxY()` with the top of `serverView` then shows a difference of 60.

For the heights I compare neighbouring edges and do not write out expected numbers. The tops are already known to be restored, so if each part ends where the next one begins, the height of every part except the last is restored too. This avoids repeating each section's height rule, and it does not need a second list of measurements taken before expanding. In the BT test a loop over neighbours suits this, since six sections are opened and closed there. In the introduction test only `infoView` changes, so one comparison is enough, made both after it opens and after it closes.

The positions result from adding and subtracting fractional differences, so the new comparisons use the same 1e-9 tolerance as the lines beside them. The tabs should already meet these conditions: `WelfareTabScroll` declares one `restack` and one `setContentHeight` for both of them, and its comments say that the part, the parts below it and the content change together. Only the tests need to change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
     tab->actView->checkMore();
     for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i]->frame().origin.y, first[i], 1e-9) << i;
     EXPECT_NEAR(tab->mainScrollH, firstH, 1e-9);
+    // The scroll view's content has to shrink along with the stored height; left tall, it would let
+    // the user scroll on into blank space.
+    EXPECT_NEAR(tab->mainScroll->contentSize().height, firstH, 1e-9);
+    // Restored tops alone do not prove restored heights, so each part must also end where the next
+    // one begins.
+    for (std::size_t i = 1; i < ps.size(); ++i)
+        EXPECT_NEAR(ps[i]->frame().origin.y, ps[i - 1]->frame().maxY(), 1e-9) << i;
     EXPECT_EQ(tab->welfareView->frame().height(), 165);
 }
 
@@ -327,9 +334,16 @@
     // its top.
     for (std::size_t i = 2; i < ps.size(); ++i) EXPECT_NEAR(ps[i]->frame().origin.y, first[i] + d, 1e-9) << i;
     EXPECT_NEAR(tab->mainScrollH, firstH + d, 1e-9);
+    // The stored height is only a number; how far the user can scroll depends on the content size.
+    EXPECT_NEAR(tab->mainScroll->contentSize().height, firstH + d, 1e-9);
+    // The introduction itself must fill exactly the room the parts below have made for it.
+    EXPECT_NEAR(tab->infoView->frame().maxY(), tab->serverView->frame().origin.y, 1e-9);
     tab->infoView->checkMore();
     for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i]->frame().origin.y, first[i], 1e-9) << i;
     EXPECT_NEAR(tab->mainScrollH, firstH, 1e-9);
+    // The same two after folding: no blank space at the end and no overlap with the servers.
+    EXPECT_NEAR(tab->mainScroll->contentSize().height, firstH, 1e-9);
+    EXPECT_NEAR(tab->infoView->frame().maxY(), tab->serverView->frame().origin.y, 1e-9);
 }
 
 // The outer screen and the tab share one drag. While the flag is false the tab holds its content
